When the lists button is tapped, the code that judges the kept lists stack is hard to follow. One nested block checks the kind of user, resets the member, updates the overview and records two variables, and a later condition combines them. The centre of a reused overview is set in yet another branch. The rule that a place list filtered to another map must be rebuilt is also spelled out separately for lists and for ratings. Please restructure this so that the rule is stated once and the reuse decision for each kind of user reads on its own. What users see must stay the same.

The tap on the lists button has to answer one question before it can present anything: can the kept stack in listViewNavController_ be shown again, or must another be built? At present the answer is assembled from three sources: the member, which the block may reset, and the variables remembered and mapBound. To learn the outcome for one case, a reader has to trace all three through nested branches and then evaluate the rebuild condition.

One of the variables carries no information. For a new user with a kept stack mapBound is always set to true. For an established user remembered is assigned only inside the branch for stacks of at least two screens, and that branch has already set mapBound to true. Whenever remembered is non-null, mapBound is therefore true, so the last operand of rebuild can never change the result. It suggests a case that does not exist, which is a good reason to rewrite the block and not merely to comment it better.

The second awkwardness is duplication. Ratings reads the filter with placeListFilterToMap and drops the list if filter is set and sameMap(filter, map) is false. The lists code applies the same test through remembered, some distance from where the filter is read. If the rule ever changes, two differently worded places have to change with it, and nothing in either one points to the other.

I start with that rule. filteredToOtherMap takes the screens object, a place list and a map, reads the filter and answers whether it names a different map. It sits directly after sameMap because it builds on it, including the way sameMap treats null. A list without a filter gives false, so it counts as usable for whichever map is current.

The two kinds of user get one function each, because their stacks differ in more than the expected first screen. savedPlacesStackFits is a pure check for a new user: the stack is not empty, it starts with a place list, and that list is not filtered to another map. refreshOverviewStack covers an established user and has side effects, since a kept overview has to be updated before it is shown again. I prefer this to a single function with a newUser flag, which would bring the same branching back under a new name.

refreshOverviewStack has to preserve an ordering that is easy to break. The filter of the second screen must be read before setPlaceListMap gives that list the new map; otherwise the comparison would see the new map and miss the change. I keep the answer in otherMap, set the map, and only then return. The existing code calls setPlaceListMap even on a list it is about to drop, and I leave that call in place so that the sequence of calls on the screens object does not change.

The centre belongs in the same function. Today a separate branch after the rebuild code fetches the stack again and calls setManageListsCenter, but only for an established user whose stack is reused. That is exactly the point at which refreshOverviewStack is about to return true. Moving the call there makes the branch unnecessary and puts all updates of a kept overview together. The overview is still given its centre after its filter and after the second list's map, as before.

Take a new user whose kept stack starts with a place list filtered to map 7, with map 9 under the centre. The present lines set remembered to map 7 and mapBound to true, sameMap gives false, and rebuild is true. With the new lines, filteredToOtherMap gives true, savedPlacesStackFits gives false, and rebuild is again true. If map 7 is under the centre instead, sameMap gives true and rebuild is false in both forms.

Now take an established user on a tablet whose stack is the overview with an unfiltered list on top, again with map 9 under the centre. At present remembered stays null, the list is given map 9, rebuild is false and the later branch sets the centre. In the new form otherMap is false, the list is given map 9, the centre is set and the function returns true, so the stack is kept. On a tablet neither form calls setManageListsFilterToMap.

The wrong kind of stack needs care because the present block resets listViewNavController_ itself in two places. Neither new function touches the member. A stack of the wrong kind simply yields false, rebuild becomes true, and the reset at the start of the rebuild branch clears it. Nothing between the decision and that reset uses the member, so a single reset is enough.

A missing stack no longer needs a check of its own. stackOf goes through a dynamic_pointer_cast that yields null for a null pointer, and it falls back to an empty vector, so both functions answer false on their first test. The same applies to a kept screen that is no navigation stack. This is how the outer if on listViewNavController_ and the first operand of rebuild can both disappear.

There is one lifetime detail I want to respect. The vector from stackOf holds shared pointers to the kept screens. If I stored it in a local variable of the handler, the screens of a dropped stack would stay alive while the new ones are built, whereas today the vector goes out of scope first. I therefore pass it as a temporary, which is destroyed once rebuild has its value, and I say so in a comment because the choice could look accidental.

In ratings only the test changes. The handler still drops a list filtered to another map, and otherwise gives it the current map. I leave the rest of that handler alone, since it also switches on the refresh header and shares only the filter rule with the lists. Folding ratings and saved places into one function would need parameters for these differences and would be harder to read than the two handlers.

All the new functions are file-local, so the class's declarations and its callers are unaffected. Tests should pin the sequence as well as the result: for a kept overview with a place list on top, the filter is read before the map is set, and the centre is set only when the stack is reused. They should also cover a filtered list with the same map, with another map and with no map, and a user who stops being new between two taps. On a phone, a kept overview with nothing above it should be reused after a change of map and receive that map as its filter.

@@ -55,6 +55,14 @@
   return a->mapId() == b->mapId();
 }
 
+// Whether a place list is filtered to a map other than `map`, so that it has to be built anew.
+// A list filtered to map 7 is, for map 9 as well as for no map; a list without a filter is not.
+bool filteredToOtherMap(ORVMapScreenScreens& s, ui::ViewController& placeList,
+                        const std::shared_ptr<ORVMap>& map) {
+  const auto filter = s.placeListFilterToMap(placeList);
+  return filter && !sameMap(filter, map);
+}
+
 // The screens of a kept navigation stack, first to top; none for a screen
 // that is no stack.
 std::vector<std::shared_ptr<ui::ViewController>> stackOf(
@@ -63,6 +71,40 @@
     return nav->viewControllers();
   }
   return {};
+}
+
+// Whether a new user's kept lists stack can be shown again: it starts with a place list, and that
+// list is not filtered to another map. An established user's stack starts with the lists overview
+// and does not fit.
+bool savedPlacesStackFits(ORVMapScreenScreens& s,
+                          const std::vector<std::shared_ptr<ui::ViewController>>& stack,
+                          const std::shared_ptr<ORVMap>& map) {
+  return !stack.empty() && s.kindOf(*stack.front()) == ORVMapScreenScreens::Kind::kPlaceList &&
+         !filteredToOtherMap(s, *stack.front(), map);
+}
+
+// Brings an established user's kept lists stack up to date with the map and the centre. False when
+// it has to be built anew: it does not start with the lists overview, for example because the user
+// was new when it was built, or the place list above the overview is filtered to another map.
+bool refreshOverviewStack(ORVMapScreenScreens& s,
+                          const std::vector<std::shared_ptr<ui::ViewController>>& stack,
+                          const std::shared_ptr<ORVMap>& map, const device::Coordinate& centre) {
+  if (stack.empty() || s.kindOf(*stack.front()) != ORVMapScreenScreens::Kind::kManageLists) {
+    return false;
+  }
+  // Only the phone's overview is limited to the current map, matching the map argument given when
+  // the overview is built.
+  if (!ui::isPad()) s.setManageListsFilterToMap(*stack.front(), map);
+  if (stack.size() >= 2 && s.kindOf(*stack[1]) == ORVMapScreenScreens::Kind::kPlaceList) {
+    // The old filter is read before the new map is set; in the other order the comparison would
+    // see the new map and miss the change.
+    const bool otherMap = filteredToOtherMap(s, *stack[1], map);
+    s.setPlaceListMap(*stack[1], map);
+    if (otherMap) return false;
+  }
+  // A reused overview still holds the centre of its last opening.
+  s.setManageListsCenter(*stack.front(), centre);
+  return true;
 }
 
 // Returns void so that a handler can log and leave in one return statement.
@@ -176,47 +218,11 @@
   const bool newUser = activeUserIsNew();
   const bool phone = !ui::isPad();
 
-  // What the kept stack shows: the map it was filtered to, and whether it
-  // is bound to a map at all.
-  std::shared_ptr<ORVMap> remembered;
-  bool mapBound = false;
-  if (listViewNavController_) {
-    const auto stack = stackOf(listViewNavController_);
-    const auto first = stack.empty() ? nullptr : stack.front();
-    // A new user's stack starts with a place list, an established user's with the lists overview.
-    // If the kept stack starts with the wrong kind, for example because the user is no longer new,
-    // it is dropped and built again below.
-    if (newUser) {
-      if (first && s->kindOf(*first) == ORVMapScreenScreens::Kind::kPlaceList) {
-        remembered = s->placeListFilterToMap(*first);
-      } else {
-        listViewNavController_.reset();
-      }
-      mapBound = true;
-    } else {
-      if (first && s->kindOf(*first) == ORVMapScreenScreens::Kind::kManageLists) {
-        // Only the phone's overview is limited to the current map, matching the map argument given
-        // when the overview is built.
-        if (phone) s->setManageListsFilterToMap(*first, map);
-        if (stack.size() >= 2) {
-          mapBound = true;
-          if (s->kindOf(*stack[1]) == ORVMapScreenScreens::Kind::kPlaceList) {
-            // The old filter is read before the new map is set; in the other order the comparison
-            // below would see the new map and miss the change.
-            remembered = s->placeListFilterToMap(*stack[1]);
-            s->setPlaceListMap(*stack[1], map);
-          }
-        }
-      } else {
-        listViewNavController_.reset();
-      }
-    }
-  }
-
-  // A kept stack is rebuilt only if it was filtered to a different map. Filtered to map 7 with map
-  // 9 under the centre it is rebuilt, as it is with no map there; a list without a filter is kept.
+  // Without a kept stack the vector is empty, which fits neither kind of user. It is passed as a
+  // temporary so that the screens of a dropped stack are not held while others are built.
   const bool rebuild =
-      !listViewNavController_ || (remembered && !sameMap(remembered, map) && mapBound);
+      newUser ? !savedPlacesStackFits(*s, stackOf(listViewNavController_), map)
+              : !refreshOverviewStack(*s, stackOf(listViewNavController_), map, centerCoordinate());
   const auto delegate = self<ORVMapViewController>();
   if (rebuild) {
     listViewNavController_.reset();
@@ -254,11 +260,6 @@
         }
       }
     }
-  } else if (!newUser) {
-    // A reused overview still holds the centre of its last opening, so it is given the current
-    // one. A rebuilt overview received it when it was made.
-    const auto stack = stackOf(listViewNavController_);
-    if (!stack.empty()) s->setManageListsCenter(*stack.front(), centerCoordinate());
   }
   presentModalOrPopoverViewSender(listViewNavController_, sender);
 }
@@ -420,10 +421,9 @@
   const auto map = mapUnderCentre();
   const auto stack = stackOf(recommendedViewNavController_);
   if (!stack.empty()) {
-    const auto filter = s->placeListFilterToMap(*stack.front());
     // A list filtered to another map is dropped and rebuilt below. A list without a filter, or one
     // for the same map, is kept, given the current map and asked to refresh.
-    if (filter && !sameMap(filter, map)) {
+    if (filteredToOtherMap(*s, *stack.front(), map)) {
       recommendedViewNavController_.reset();
     } else {
       s->setPlaceListMap(*stack.front(), map);
